The check-box fixture spells out the same long lookup of a picture's style name twice, once in its selection handler and once for the assertions. Keep that lookup in one place, so the handler and the checks cannot drift apart, with unchanged test behaviour.

The WindowSelectionChange handler decides whether to check or uncheck a box by reading the style name of the first picture in the selection's InlineShapes. BoxStyle answers the same question for the document's InlineShapes. Both write out the whole late-bound chain: Item 1, Range, Style, NameLocal. Only the starting collection differs. Because the members are named in strings, the compiler cannot catch a slip in one copy, and a handler that reads the style differently from the assertions would make a failure hard to interpret.

I put the chain in a static member of the fixture that takes the collection, and both readers pass in their own. Having the handler call BoxStyle would be shorter, but it would then read the document's first picture instead of the selected one. With a single box these are the same picture, yet the handler is meant to act on what the event's selection holds, so the collection has to stay a parameter. The function needs no fixture state, which is why it can be static, and the lambda in the constructor can call it even though it is declared further down the class.

The new function does not check for an empty collection. The handler still returns when Count is 0 before it asks for the style, and BoxStyle has no such check today, so it keeps failing at Item if the document has no inline picture. The choice of the other picture and style, the Select and the order of those calls stay as they are.

When the selected picture has the style "PA_CheckboxUnchecked", the handler sets check to true under both the present and the new lines, and goes on to add C:\Checked.png. With "PA_CheckboxChecked", check is false and C:\Unchecked.png is added. BoxStyle returns the same name as before in either state. No new case is needed, since assertions on BoxStyle after a click exercise both readers.

@@ -64,9 +64,7 @@
       if (!toggle || s.Get("Type").ToLong() != 7) return;
       com::Object shapes = s.Get("InlineShapes").ToObject();
       if (shapes.Get("Count").ToLong() == 0) return;
-      const std::string style =
-          shapes.Call("Item", 1L).ToObject().Get("Range").ToObject().Get("Style").ToObject().Get("NameLocal").ToString();
-      const bool check = style == "PA_CheckboxUnchecked";
+      const bool check = FirstPictureStyle(shapes) == "PA_CheckboxUnchecked";
       com::Object picture = shapes.Call("AddPicture", check ? "C:\\Checked.png" : "C:\\Unchecked.png", false, true).ToObject();
       picture.Call("Select");
       picture.Get("Range").ToObject().Let("Style", check ? "PA_CheckboxChecked" : "PA_CheckboxUnchecked");
@@ -74,10 +72,14 @@
     });
     sink = word.app->Me();
   }
-  std::string BoxStyle() {
-    return doc.Get("InlineShapes").ToObject().Call("Item", 1L).ToObject().Get("Range").ToObject().Get("Style")
-        .ToObject().Get("NameLocal").ToString();
+  // The name of the style of the first picture in an InlineShapes collection (the document's or a
+  // selection's).
+  static std::string FirstPictureStyle(const com::Object& inlineShapes) {
+    const com::Object picture = inlineShapes.Call("Item", 1L).ToObject();
+    const com::Object style = picture.Get("Range").ToObject().Get("Style").ToObject();
+    return style.Get("NameLocal").ToString();
   }
+  std::string BoxStyle() { return FirstPictureStyle(doc.Get("InlineShapes").ToObject()); }
   std::pair<long, long> Sel() { return {sel.Get("Start").ToLong(), sel.Get("End").ToLong()}; }
 };
 
